The shared list of lifts is only handled correctly up to a fixed length. A read returns at most the first 6553 records and gives no sign that more exist. Since a write replaces the whole property, a read-edit-write cycle then erases the lifts of other programs. A long list is also written in a single request, whatever size the server accepts. We want a list of any length to be read completely, as one consistent state, and to be written within the server's request limit. The stored format and the results for short lists must stay as they are.

The list of lifts lives in one property on the root window, and each change to it is a cycle: read everything, edit the vector, replace everything. That scheme is only safe if the read really returns everything. Today readLiftRecords() makes one XGetWindowProperty call that asks for kMostItems, which is 65536 items, and it never looks at the `after` value that the call fills in. `after` is how the server says that part of the property did not fit in the reply, so a truncated list looks exactly like a complete one.

A list of 7000 records shows the effect. At ten items per record it takes 70000 items. The present read receives 65536 of them and `after` is 17856 bytes, which is the remaining 4464 items. The decoding loop stops after the record at item 65520, because 65530 + 10 is past the count, so the caller gets 6553 records. The other 447 are missing, and nothing tells the caller so.

The loss becomes permanent at the write. writeLiftRecords() replaces the property with whatever vector it receives, and its own comment says that the vector must be the full list. After a truncated read the caller cannot keep that promise, even with a perfectly held ServerGrab. The missing records belong to other holders, and placeIsHeld() answers from the vector alone, so a place may be restored while another program still needs it lifted.

The write has a limit of its own. It passes all items to one XChangeProperty call, but a server states the largest request it accepts, and XMaxRequestSize() returns that size in units of four bytes. A typical value is 65535, and the fixed part of the request takes 6 of those units. Xlib can go beyond this figure when the server offers the extension for big requests, but the present code depends on that without checking. Without the extension, even a list of exactly 6553 records, which is 65530 items, would not fit together with the 6 header units. Fixing only the read would therefore leave long lists dependent on the server.

For the read, the obvious approach is to continue at an offset: fetch the first part, then the next, until `after` is 0. Under a grab that is correct. However, I know of a caller that passes a fresh readLiftRecords() result straight to placeIsHeld(), and it probably does so without a grab. Between two partial reads another program could replace the property, and the joined items would then mix two states of the list, possibly in the middle of a record.

I also can't solve that by taking a ServerGrab inside the read. Server grabs do not nest, so the inner ungrab would release the grab that a caller holds around its whole cycle. That would open exactly the gap the cycle is meant to close.

Instead, the read starts again from item 0 with a larger length. The first request still asks for 65536 items. If the reply leaves something out, the next request asks for `count` plus `after` divided by four, which is the full length that the server has just reported. Only a reply with `after` equal to 0 is decoded, so every returned list comes from a single reply and is one state of the property, with or without a grab. The cost is that the first part of a long list is transferred twice, which is acceptable for a rare case.

This loop ends. When `after` is not 0, the property is longer than what was asked for, so each new request is strictly larger than the one before. Under a grab the second reply is complete. Without a grab, another round is needed only if the property grew in the meantime, and the loop then simply follows the new length.

One edge case deserves an explicit check. When the property has a different type than the one requested, the server returns no items but reports the full length in `after`. The present code gets away with checking only the format, because its loop runs zero times. In the new loop that reply would look like an incomplete one and would be requested again forever. So a reply counts as usable only if the type is XA_INTEGER and the format is 32, and anything else ends the read with an empty list. An absent property also gives an empty list, as it does now.

For the write, restarting is no help, because it is the request and not the reply that is limited. The items therefore go out in parts: the first uses PropModeReplace and the following ones use PropModeAppend. That makes the grab matter for one more reason, since a reader without it could see the first part alone. The callers already have to hold a grab around the cycle, so this adds no new duty, but the comments at the top of the file and above writeLiftRecords() should say it.

I round the size of a part down to whole records. If parts were cut at arbitrary items and the server refused one in the middle, everything appended after it would be shifted and would decode as nonsense. With whole records, a refused part costs its own records and the others still decode correctly. With a maximum request size of 65535 units, 65529 items fit, which rounds down to 65520, or 6552 records.

Going back to the list of 7000 records, the new read sees 17856 bytes left over, asks for 70000 items, and returns all 7000 records. The write then sends 65520 items with replace and 4480 with append, and the property ends up with the same 70000 items in the same order. For a list of three records, the read is still one request, the write is still one replace with 30 items, and the result is identical to today's.

The property keeps its layout: the same atom, the same type and format, ten items per record in the same order. Programs that already share the list therefore go on understanding it. The rule for an incomplete record at the end stays as well, so 25 items still give two records. An empty vector still deletes the property before any part is computed. Long lists may now produce several property notifications instead of one, which should be harmless unless some client watches this property, and that still has to be checked.

A test should write more than 6553 records under a grab, read them back and compare the count as well as the first and last records. It should then drop one holder, write again and confirm that the records of the others survive. A second test should store a root property of the same name but another type and check that the read returns an empty list and does not hang. A round trip with a handful of records pins down the ordinary case.

@@ -3,8 +3,8 @@
  * holder as a token on a window of its own. A change is a cycle: readLiftRecords() decodes the
  * property, the caller edits the vector, and writeLiftRecords() replaces the whole property. All
  * of it has to happen inside one ServerGrab, or a record that another program adds in between is
- * overwritten. dropLiftHolders() and placeIsHeld() work on the vector alone and send nothing
- * themselves.
+ * overwritten, and a long list, which is written in several requests, can be read half finished.
+ * dropLiftHolders() and placeIsHeld() work on the vector alone and send nothing themselves.
  */
 #include "platform/x11_input/x11_shared_lift.h"
 
@@ -27,11 +27,55 @@
 // Values of one record in the root window's property (32-bit items): keycode, group, level, symbol,
 // replacement, the action's eight bytes as two items, the holder's window and its token as two items.
 constexpr size_t kItemsPerRecord = 10;
-// The most that one read asks for, in 32-bit items: 65536 of them hold 6553 whole records.
-constexpr long kMostItems = 1 << 16;
+// What a read asks for at first, in 32-bit items: 65536 of them hold 6553 whole records. A longer list
+// is asked for again at its full length.
+constexpr long kFirstItems = 1 << 16;
+// The server counts the rest of a property that a reply leaves out in bytes.
+constexpr unsigned long kBytesPerItem = 4;
+// The fixed part of the request that writes a property, in the 4-byte units of XMaxRequestSize().
+constexpr long kRequestHeader = 6;
 
 uint32_t low(uint64_t value) { return static_cast<uint32_t>(value); }
 uint32_t high(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// All items of the shared list, however many there are. They come from a single reply, so they are one
+// state of the property even when the caller holds no grab. Empty when there is no usable property.
+std::vector<uint32_t> readLiftItems(Display* display) {
+    const Atom atom = XInternAtom(display, kLiftsAtom, False);
+    std::vector<uint32_t> items;
+    X11ErrorTrap trap(display);
+    long ask = kFirstItems;
+    while (true) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, ask, False, XA_INTEGER,
+                                              &type, &format, &count, &after, &data);
+        // A property of another type comes without items but with its whole length in `after`, so
+        // without the check of the type it would be asked for again forever.
+        const bool usable = status == Success && data != nullptr && type == XA_INTEGER && format == 32;
+        if (usable && after == 0) {
+            // Each item arrives in a long, which may be sign-extended; the cast keeps the 32 bits
+            // that were stored.
+            const long* values = reinterpret_cast<const long*>(data);
+            items.reserve(count);
+            for (unsigned long i = 0; i < count; ++i) items.push_back(static_cast<uint32_t>(values[i]));
+        }
+        if (data != nullptr) XFree(data);
+        if (!usable || after == 0) return items;
+        // Start over with the length just reported. It is more than was asked for, so every round
+        // asks for more than the one before.
+        ask = static_cast<long>(count + after / kBytesPerItem);
+    }
+}
+
+// The most items that one request writes: as many whole records as the server takes at once. Because
+// they are whole, a part that the server refuses does not shift the items of the parts after it.
+size_t itemsPerWrite(Display* display) {
+    const size_t room = static_cast<size_t>(XMaxRequestSize(display) - kRequestHeader);
+    return room - room % kItemsPerRecord;
+}
 
 }  // namespace
 
@@ -73,44 +117,31 @@
 // cannot tell a failed read from no lifts.
 std::vector<LiftRecord> readLiftRecords(Display* display) {
     std::vector<LiftRecord> records;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    X11ErrorTrap trap(display);
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, kLiftsAtom, False), 0,
-                           kMostItems, False, XA_INTEGER, &type, &format, &count, &after, &data) != Success ||
-        data == nullptr)
-        return records;
-    if (format == 32) {
-        const long* items = reinterpret_cast<const long*>(data);
-        // An incomplete record at the end is left out: 25 items give the records at 0 and 10,
-        // since 20 + 10 is past the count.
-        for (size_t at = 0; at + kItemsPerRecord <= count; at += kItemsPerRecord) {
-            // Each item arrives in a long, which may be sign-extended; the cast keeps the 32 bits
-            // that were stored.
-            const auto item = [&](size_t i) { return static_cast<uint32_t>(items[at + i]); };
-            LiftRecord record;
-            record.keycode = item(0);
-            record.group = static_cast<int>(item(1));
-            record.level = static_cast<int>(item(2));
-            record.keysym = item(3);
-            record.replacement = item(4);
-            const uint32_t action[2] = {item(5), item(6)};
-            static_assert(sizeof(XkbAction) == sizeof action);
-            std::memcpy(&record.action, action, sizeof action);
-            record.holder = item(7);
-            // Low half first, as written: items 2 and 1 give the token 0x100000002.
-            record.token = item(8) | (uint64_t{item(9)} << 32);
-            records.push_back(record);
-        }
-    }
-    XFree(data);
+    const std::vector<uint32_t> items = readLiftItems(display);
+    // An incomplete record at the end is left out: 25 items give the records at 0 and 10,
+    // since 20 + 10 is past the count.
+    for (size_t at = 0; at + kItemsPerRecord <= items.size(); at += kItemsPerRecord) {
+        const auto item = [&](size_t i) { return items[at + i]; };
+        LiftRecord record;
+        record.keycode = item(0);
+        record.group = static_cast<int>(item(1));
+        record.level = static_cast<int>(item(2));
+        record.keysym = item(3);
+        record.replacement = item(4);
+        const uint32_t action[2] = {item(5), item(6)};
+        static_assert(sizeof(XkbAction) == sizeof action);
+        std::memcpy(&record.action, action, sizeof action);
+        record.holder = item(7);
+        // Low half first, as written: items 2 and 1 give the token 0x100000002.
+        record.token = item(8) | (uint64_t{item(9)} << 32);
+        records.push_back(record);
+    }
     return records;
 }
 
 // Replaces everything that was there, so `records` must be the full list and not just this
-// program's own.
+// program's own. A long list goes out in several requests, and only the caller's ServerGrab keeps
+// other programs from reading the first of them alone.
 void writeLiftRecords(Display* display, const std::vector<LiftRecord>& records) {
     const Atom atom = XInternAtom(display, kLiftsAtom, False);
     if (records.empty()) {
@@ -129,10 +160,16 @@
                                uint64_t{low(record.token)}, uint64_t{high(record.token)}})
             items.push_back(static_cast<long>(low(value)));
     }
-    // The length counts items, not bytes: three records are passed as 30, though each item takes
-    // up a whole long in memory.
-    XChangeProperty(display, DefaultRootWindow(display), atom, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(items.data()), static_cast<int>(items.size()));
+    // The first part replaces the property and the others are appended to it. The length counts
+    // items, not bytes: three records are passed as 30, though each item takes up a whole long in
+    // memory.
+    const size_t most = itemsPerWrite(display);
+    for (size_t at = 0; at < items.size(); at += most) {
+        const size_t count = std::min(most, items.size() - at);
+        XChangeProperty(display, DefaultRootWindow(display), atom, XA_INTEGER, 32,
+                        at == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<unsigned char*>(items.data() + at), static_cast<int>(count));
+    }
 }
 
 bool liftHolderLives(Display* display, uint64_t window, uint64_t token) {
